EncodeBlock JPEG-codes partly valid blocks at the raster's edge together with unrelated padding, which blurs the last valid cells. Make the padding continue the image for both JPEG codecs, leaving the caller's block unchanged. Decoded padding will then differ; lossless records must not.

In EncodeBlock, the encMiniJpeg, encJpeg, encZip and encPng cases share one call to Encode, which receives pBlock as it is. A block at the right or bottom edge of the raster is only partly valid, and the rest of its cells are padding. A fresh block is allocated with zeroed cells, so that padding is probably often black. For the lossless codecs this does no harm. JPEG, however, transforms squares of 8 × 8 samples, so a square that straddles the valid edge codes a sharp step that is not in the image, and the quantisation error spreads into the valid cells.

Take an 8-bit block of 256 × 256 cells with a valid width of 100, where the valid cells hold 200 and the padding holds 0. The square over columns 96 to 103 now has four columns of 200 beside four of 0, so columns 96 to 99 come back with ringing. With the padding taken from the nearest valid cell, the same square is 200 throughout and has no step to code. A block whose valid size equals its full size gets no copy, and Encode still receives pBlock itself.

I fill a scratch block instead of writing into pBlock, because the caller still owns those cells and SetPixel would also mark them modified. GetPixel and SetPixel move the stored bits for both JPEG formats, so no byte layout has to be worked out here. Coding only the valid part would change the dimensions of the stored image, which the decoders check against the block. Repeating cells keeps the size and the stream format, so existing records need no conversion. The cost is one pass over the cells, for partly valid blocks only.

If the valid size is empty or the scratch block cannot be allocated, the original block is coded as it is today, so saving does not gain a new way to fail. The visible side effect is that decoded padding resembles the neighbouring valid cells and no longer what the caller had there. A test should encode a partly valid flat block with each JPEG codec, check the valid cells near the edge after decoding, and check that the source block is unchanged. It should also check that encZip and encPng still return the padding exactly.

@@ -59,6 +59,23 @@
     }
 }
 
+// Copies a partly valid block into padded, where every cell outside the valid part repeats the
+// nearest valid one. Gives false when there is nothing to pad or no memory for the copy; the
+// block itself is then the one to encode.
+bool PadFromValidPart(const CGeoImgBlock& block, CGeoImgBlock& padded)
+{
+    const long rows = block.GetHeight(), cols = block.GetWidth();
+    const long lastRow = std::min(block.GetValidHeight(), rows) - 1;
+    const long lastCol = std::min(block.GetValidWidth(), cols) - 1;
+    if (lastRow < 0 || lastCol < 0 || (lastRow == rows - 1 && lastCol == cols - 1) ||
+        !padded.Create(block.GetPixelFormat(), rows, cols))
+        return false;
+    for (long y = 0; y < rows; ++y)
+        for (long x = 0; x < cols; ++x)
+            padded.SetPixel(x, y, block.GetPixel(std::min(x, lastCol), std::min(y, lastRow)));
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -248,7 +265,14 @@
     case CElemDataEnc::encMiniJpeg:
     case CElemDataEnc::encJpeg:
     case CElemDataEnc::encZip:
-    case CElemDataEnc::encPng: length = Encode(pBlock, fmt, codec, m_pCodecBuffer, 75, cap); break;
+    case CElemDataEnc::encPng: {
+        // The JPEG codecs would smear a step between image and padding into the valid cells.
+        const bool lossy = codec == CElemDataEnc::encMiniJpeg || codec == CElemDataEnc::encJpeg;
+        CGeoImgBlock padded;
+        CGeoImgBlock* pSource = lossy && PadFromValidPart(*pBlock, padded) ? &padded : pBlock;
+        length = Encode(pSource, fmt, codec, m_pCodecBuffer, 75, cap);
+        break;
+    }
     case CElemDataEnc::encGridDEM:
         if (fmt == ipfDouble) {
             double mn, mx;
